The discovery tests check the shared part of each payload only with writes off: the state topic, the availability settings, the device identifier and the value template. With writes on, they parse the number entities alone and look at their command topics and ranges. A sensor that pointed at the wrong topic, disappeared or gained a command topic in that mode would go unnoticed.

Please hold the writes-on configurations to the same shared expectations. Also check that the temperatures, the alarm and the nine conditioners are still announced, and that command topics belong to number entities only. A failed shared check should name the entity concerned.

The loop for writes off parses every payload and compares its state topic, availability topic, the two availability payloads, the device identifier and the value template. The loop for writes on begins with a filter: unless the topic starts with "homeassistant/number/", the configuration is skipped without being parsed. What follows concerns the command topics and ranges of the numbers, so the fields that every entity needs are never compared in that mode.

That matters because the `writes` argument changes what `DiscoveryConfigs` returns. The header says that with writes allowed the limit and the period become numbers the hub can set, while every value is still read from the site's state topic and is available while its status topic says "online". The second half of that promise is therefore tested for one value of the argument only. A number without a usable state topic would accept a setting but would not show the current one, and the range checks would still pass.

Take site "s" with writes on, and suppose the configuration for `conditioner_3` carried "korvinta/s/status" as its state topic. At present its topic starts with "homeassistant/sensor/", so the filter drops it and the test passes. With the new case the payload is parsed, its state topic is compared with "korvinta/s/state", and the failure message names the conditioner's topic. Similarly, if the alarm configuration were missing in this mode, there would still be two numbers and nothing would fail today, whereas the new case looks for "homeassistant/binary_sensor/korvinta_s/alarm/config" explicitly.

I move the shared comparisons into one function, `ExpectReadFromTheSite`, and call it from both modes. Copying the six comparisons into a second loop would also work, but the two copies could drift apart, and the point is that both modes obey the same rule. The function takes the device identifier separately from the site, because "north.1" has to give `korvinta_north_1` while the state and status topics keep the dot. If the function derived the identifier itself, the test would repeat the substitution it is meant to check, so the caller spells out both strings.

The expected state and status topics are now concatenated from the site, so I wrap them in `json` to compare two JSON values directly. For "north.1" this gives "korvinta/north.1/state" and "korvinta/north.1/status", the same strings the loop compares with now, so no check is loosened. The availability topic, the two availability payloads and the device identifier currently fail without saying which entity is wrong. In the shared function each comparison adds `config.Topic` to its message, which is useful when one loop covers many entities.

The new case also ties the presence of `command_topic` to the component in the topic. Requiring the two to be equal catches both mistakes: a sensor that offers a command topic, and a number that lacks one. It also requires each topic to be distinct, because these are retained messages and a second configuration on the same topic would replace the first. In the existing number test I narrow the prefix to "homeassistant/number/korvinta_s/", so that the count of two also confirms that both numbers sit under this site's device, as the topic pattern in the header prescribes.

One thing I deliberately leave unasserted is the total number of entities with writes on. The header says that the limit and the period are numbers in that mode, but it does not say whether read-only sensors for them accompany the numbers. I therefore require only the entities whose presence is clear: the internal and external temperature, the alarm and conditioners 1 to 9. If a limit sensor does exist beside the number, it still goes through the shared checks and must have no command topic.

Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands, since it restates what the header promises. The one expectation I infer rather than read there is that a number's value template also contains "value_json.record.". That is probably so, because the numbers show the same limit and period from the same state message.

@@ -15,6 +15,21 @@
 
 using nlohmann::json;
 
+// What every configuration holds, with writes off or on: its value is read from the site's state
+// topic and is available by the site's status topic. The device identifier is spelled out by the
+// caller, as it may differ from the site's name.
+void ExpectReadFromTheSite(const TDiscoveryConfig& config, const json& payload,
+                           const std::string& site, const std::string& device) {
+    EXPECT_EQ(payload["state_topic"], json("korvinta/" + site + "/state")) << config.Topic;
+    EXPECT_EQ(payload["availability_topic"], json("korvinta/" + site + "/status")) << config.Topic;
+    EXPECT_EQ(payload["payload_available"], "online") << config.Topic;
+    EXPECT_EQ(payload["payload_not_available"], "offline") << config.Topic;
+    EXPECT_EQ(payload["device"]["identifiers"], json::array({device})) << config.Topic;
+    EXPECT_NE(payload["value_template"].get<std::string>().find("value_json.record."),
+              std::string::npos)
+        << config.Topic;
+}
+
 TEST(DiscoveryConfigs, EveryValueOfTheSiteWithItsAvailability) {
     // The device identifier turns the site's dot into an underscore, korvinta_north_1, while the
     // state and status topics keep north.1 as given.
@@ -23,14 +38,7 @@
     for (const TDiscoveryConfig& config : configs) {
         topics.insert(config.Topic);
         const json payload = json::parse(config.Payload);
-        EXPECT_EQ(payload["state_topic"], "korvinta/north.1/state") << config.Topic;
-        EXPECT_EQ(payload["availability_topic"], "korvinta/north.1/status");
-        EXPECT_EQ(payload["payload_available"], "online");
-        EXPECT_EQ(payload["payload_not_available"], "offline");
-        EXPECT_EQ(payload["device"]["identifiers"], json::array({"korvinta_north_1"}));
-        EXPECT_NE(payload["value_template"].get<std::string>().find("value_json.record."),
-                  std::string::npos)
-            << config.Topic;
+        ExpectReadFromTheSite(config, payload, "north.1", "korvinta_north_1");
         EXPECT_FALSE(payload.contains("command_topic")) << config.Topic;
     }
     // With writes off there are 14 entities: four sensors, nine conditioners and one alarm binary
@@ -53,7 +61,7 @@
 TEST(DiscoveryConfigs, WithWritesTheLimitAndThePeriodCanBeSetInTheDialogsRange) {
     std::vector<json> numbers;
     for (const TDiscoveryConfig& config : DiscoveryConfigs("s", true)) {
-        if (config.Topic.starts_with("homeassistant/number/")) {
+        if (config.Topic.starts_with("homeassistant/number/korvinta_s/")) {
             numbers.push_back(json::parse(config.Payload));
         }
     }
@@ -69,5 +77,26 @@
     EXPECT_EQ(numbers[1]["step"], 10);
 }
 
+TEST(DiscoveryConfigs, WithWritesEveryValueIsStillReadAndOnlyNumbersCanBeSet) {
+    std::set<std::string> topics;
+    for (const TDiscoveryConfig& config : DiscoveryConfigs("s", true)) {
+        EXPECT_TRUE(topics.insert(config.Topic).second) << config.Topic;
+        const json payload = json::parse(config.Payload);
+        ExpectReadFromTheSite(config, payload, "s", "korvinta_s");
+        EXPECT_EQ(payload.contains("command_topic"),
+                  config.Topic.starts_with("homeassistant/number/"))
+            << config.Topic;
+    }
+    // What cannot be set is announced as it is with writes off.
+    EXPECT_TRUE(topics.contains("homeassistant/sensor/korvinta_s/internal_temperature/config"));
+    EXPECT_TRUE(topics.contains("homeassistant/sensor/korvinta_s/external_temperature/config"));
+    EXPECT_TRUE(topics.contains("homeassistant/binary_sensor/korvinta_s/alarm/config"));
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_TRUE(topics.contains("homeassistant/sensor/korvinta_s/conditioner_" +
+                                    std::to_string(n) + "/config"))
+            << n;
+    }
+}
+
 } // namespace
 } // namespace korvinta
